The type finder fuzz target holds only the media type of a claim against the guess over the same bytes. How sure GStreamer was told to be is received and then dropped, for the whole file and for the stream alike, so a finder that passes on the wrong probability goes unnoticed. The opening comment also promises that a claim names the format the viewer's reader sees, yet no claim is compared with the format detected in the bytes. Both should stop the fuzzer, because a wrong probability or format can send a file to the wrong element.

A claim by the type finder has two parts that GStreamer acts on: the caps and the probability. A `TypeGuess` carries the same two things as a format code and a `GstTypeFindProbability`. The target exists to check that what GStreamer ends up with agrees with the guess, but today `ExpectCaps` looks at the caps alone. It compares the structure name with the media type of `guess.format` and never reads `guess.probability`, and it has no parameter through which the probability GStreamer was told could reach it.

The probability is already at hand on both routes. `LLVMFuzzerTestOneInput` passes `&probability` to `gst_type_find_helper_for_data` and never reads the variable afterwards. On the stream route, `SuggestArrived` stores the probability of the best suggestion in `ArrivedStream`, where it serves only to rank a later suggestion, and `FindInStream` then returns `arrived.caps` and lets the number go. The one check on sureness is the final loop, which looks at `guess.probability`, so it tests the guess and says nothing about what the registered finder told GStreamer.

The second gap concerns the format. `ExpectCaps` derives the expected media type from `guess.format`, and the finder's caps most likely come from the same guess. If `GuessMovieType` put the wrong code on a movie, both sides of the comparison would be wrong in the same way and would agree. `ExpectReaderAccepts` receives only the data and the size, not the claimed format, so it cannot notice a wrong name either. The promise in the opening comment that a claim names the format the reader sees is therefore not held by anything here.

Take a stream for which the guess is `GST_TYPE_FIND_POSSIBLE`, which is 50, and suppose the finder suggested the right caps with `GST_TYPE_FIND_LIKELY`, which is 80. Today `SuggestArrived` keeps 80, `FindInStream` returns the caps, the names match and the input passes. With the probability carried along, `ExpectFound` compares 80 with 50 and traps. When the finder suggests 50, the two values are equal and the input passes as it does now.

For the format, take bytes that `DetectFormat` classifies as `kFormatVdt`, which is 2, and suppose the guess said `kFormatSvd`, which is 3, at a probability below `GST_TYPE_FIND_MAXIMUM`. Today the caps carry the SVD media type, the expected name is the SVD media type as well, and the loop is satisfied. The new `ExpectReaderSees` gets 2 from the detection, compares it with the claimed 3 and traps. A guess of 2 on the same bytes goes through.

I let both routes return the same small value, `FoundType`, which holds the caps and the probability together. The alternative is to leave `FindInStream` returning caps and add an output parameter for the number, as the GStreamer helper does. That would leave two loose variables for the caller to pair up correctly, twice. With one type, `ArrivedStream` can hold a `FoundType` directly, `SuggestArrived` replaces both fields in one assignment, and `FindInFile` hides the helper's output parameter. `ExpectCaps` becomes `ExpectFound`, since it no longer judges the caps alone.

Ownership of the caps stays simple. `SuggestArrived` still takes its own reference and drops the one it replaces, and the helper hands over a reference of its own. `ExpectFound` gives the reference back once both comparisons have passed. A trap ends the process, so nothing needs releasing on that path. When there are no caps and none are expected, the function returns before it looks at the probability. That is deliberate, because a guess without a format has no claim whose sureness could be compared.

For the format I use `DetectFormat` rather than `info.FormatCode` after a full header read. `DetectFormat` is documented to classify a file by its first four bytes and return a `MovieFormat` code, which is the kind of code that `FindMovieFormat` already accepts from the guess. It also works where a full read says little, as with a stream whose header is cut short or an input larger than the peeked bytes. Reading the format out of `ExpectReaderAccepts` would leave those claims unchecked, because that function runs only for files with `size <= kPeeked`.

The format check belongs in the loop over `asFile` and `asStream`, next to the check that no claim is certain. Both apply only to a guess with a format, so the loop now skips an unclaimed guess first. `ExpectReaderSees` gets `peeked` bytes, the same ones the guess was made from. An input of fewer than four bytes should not be claimed in the first place. If it were, the detection would return `kFormatTooShort`, which is -2 and matches no claimed format, so the target would stop as it should.

The exact comparison of probabilities rests on the registered finder suggesting `guess.probability` unchanged. Its header describes it as `GuessMovieType` over the first 64 KiB, or over what has arrived, so this is probably so, but its suggest call still has to be checked. I compare for equality rather than for a range, because any looser rule would let a finder pass that reports one fixed level for all formats. That would lose the difference in firmness that the guess is documented to make between them.

The target is itself the test, so the existing corpus should be replayed through it before it is left to run. The replay should include a complete movie of each format, one cut short after its header, an input over 64 KiB, and one that is not claimed. As a check of the checks, a temporary change of the suggested probability in the finder should trap on both routes, and a temporarily swapped format code in the guess should trap in `ExpectReaderSees`. The opening comment has to mention the sureness too, so that it lists what the target now holds.

@@ -1,7 +1,7 @@
 // The GStreamer type finder on any first bytes, through GStreamer's own type-finding helper as
 // a file of known length and as a stream that goes on past what has arrived. A claim is never
-// certain on so few bytes, names the format the viewer's reader sees, and a complete file the
-// reader refuses is not claimed.
+// certain on so few bytes, reaches GStreamer exactly as sure as the guess makes it, names the
+// format the viewer's reader sees, and a complete file the reader refuses is not claimed.
 
 #include <gst/base/gsttypefindhelper.h>
 
@@ -26,23 +26,31 @@
     return entry != nullptr ? entry->mimeType : nullptr;
 }
 
-// What GStreamer took the bytes for must be what the guess over the peeked bytes says.
-void ExpectCaps(GstCaps* caps, const TypeGuess& guess) {
+// What GStreamer made of the bytes: the caps it took them for (null: none), a reference that
+// ExpectFound gives back, and how sure it was told to be of them.
+struct FoundType {
+    GstCaps* caps = nullptr;
+    guint probability = GST_TYPE_FIND_NONE;
+};
+
+// What GStreamer took the bytes for, and how surely, must be what the guess over the peeked
+// bytes says.
+void ExpectFound(const FoundType& found, const TypeGuess& guess) {
     const char* expected = MediaTypeOf(guess.format);
-    if ((caps == nullptr) != (expected == nullptr)) __builtin_trap();
-    if (caps == nullptr) return;
-    if (std::string(gst_structure_get_name(gst_caps_get_structure(caps, 0))) != expected) {
+    if ((found.caps == nullptr) != (expected == nullptr)) __builtin_trap();
+    if (found.caps == nullptr) return;
+    if (std::string(gst_structure_get_name(gst_caps_get_structure(found.caps, 0))) != expected) {
         __builtin_trap();
     }
-    gst_caps_unref(caps);
+    if (found.probability != static_cast<guint>(guess.probability)) __builtin_trap();
+    gst_caps_unref(found.caps);
 }
 
 // A stream of unknown length of which size bytes have arrived: a peek past them fails.
 struct ArrivedStream {
     const std::uint8_t* data;
     std::size_t size;
-    GstCaps* caps = nullptr;
-    guint probability = 0;
+    FoundType found{};  // the surest suggestion so far
 };
 
 const guint8* PeekArrived(gpointer stream, gint64 offset, guint count) {
@@ -52,14 +60,13 @@
 }
 
 void SuggestArrived(gpointer stream, guint probability, GstCaps* caps) {
-    auto* arrived = static_cast<ArrivedStream*>(stream);
-    if (probability <= arrived->probability) return;
-    if (arrived->caps != nullptr) gst_caps_unref(arrived->caps);
-    arrived->caps = gst_caps_ref(caps);
-    arrived->probability = probability;
+    FoundType& found = static_cast<ArrivedStream*>(stream)->found;
+    if (probability <= found.probability) return;
+    if (found.caps != nullptr) gst_caps_unref(found.caps);
+    found = {gst_caps_ref(caps), probability};
 }
 
-GstCaps* FindInStream(const std::uint8_t* data, std::size_t size) {
+FoundType FindInStream(const std::uint8_t* data, std::size_t size) {
     static GstTypeFindFactory* const factory = [] {
         GstPluginFeature* feature = gst_registry_find_feature(gst_registry_get(), "pelmora-movie",
                                                               GST_TYPE_TYPE_FIND_FACTORY);
@@ -73,7 +80,20 @@
     find.data = &arrived;
     find.get_length = nullptr;  // not known
     gst_type_find_factory_call_function(factory, &find);
-    return arrived.caps;
+    return arrived.found;
+}
+
+// The same bytes as a whole file, through GStreamer's helper, which knows their length.
+FoundType FindInFile(const std::uint8_t* data, std::size_t size) {
+    GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
+    GstCaps* caps = gst_type_find_helper_for_data(nullptr, data, size, &probability);
+    return {caps, static_cast<guint>(probability)};
+}
+
+// A claim names the format that the viewer's open detects in the same bytes.
+void ExpectReaderSees(const std::uint8_t* data, std::size_t size, std::int32_t format) {
+    pelmora::MemoryFile file({data, data + size}, "claimed");
+    if (pelmora::DetectFormat(file) != format) __builtin_trap();
 }
 
 // A whole file of a format the reader then refuses is no movie of it.
@@ -96,14 +116,15 @@
     const std::size_t peeked = std::min(size, kPeeked);
 
     const TypeGuess asFile = GuessMovieType({data, peeked}, size <= kPeeked);
-    GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
-    ExpectCaps(gst_type_find_helper_for_data(nullptr, data, size, &probability), asFile);
+    ExpectFound(FindInFile(data, size), asFile);
     if (asFile.format != 0 && size <= kPeeked) ExpectReaderAccepts(data, size);
 
     const TypeGuess asStream = GuessMovieType({data, peeked}, false);
-    ExpectCaps(FindInStream(data, size), asStream);
+    ExpectFound(FindInStream(data, size), asStream);
     for (const TypeGuess& guess : {asFile, asStream}) {
-        if (guess.format != 0 && guess.probability >= GST_TYPE_FIND_MAXIMUM) __builtin_trap();
+        if (guess.format == 0) continue;
+        if (guess.probability >= GST_TYPE_FIND_MAXIMUM) __builtin_trap();
+        ExpectReaderSees(data, peeked, guess.format);
     }
     return 0;
 }
